The tests check images and thumbnails unevenly. The signed address is checked in full for a thumbnail but not for an image, and the authorization headers are checked for an image but not for a thumbnail. When a signature check fails, two unlike Base64 strings do not say which signed part went wrong. We want signed addresses checked for both variants, down to path, parameters and signature. We also want thumbnail headers checked, and the signed resource, verb and expiry pinned in readable form. Every existing check must stay, and production code must not change.

The parameterised suite `QBFAliyunSignerUrlTest` runs over two `UrlVector` values, one with `thumbnail` false and one with it true. Each vector holds only that flag and a literal signature. `SignedUrlPercentEncodesTheSignature`, on the other hand, passes `true` as its `thumbnail` argument to `signedUrl`, so the address it compares belongs to the thumbnail. The fixed-clock test that ends with `EXPECT_EQ(headers.size(), 2)` probably asks for the image only. Each entry point is therefore checked, but not for the same variants.

The second weakness is what a failure tells the reader. A signature is the Base64 of an HMAC-SHA1, so any mistake in the signed text yields a completely different string. If the `_small` suffix were lost, the thumbnail case would report that some string is not `op8Djl3cGKJdzOLRW3Ng+9rOqKw=`, and nothing more. The same kind of message would appear for a wrong verb or a misplaced expiry.

The natural home for the missing cases is the existing vector. I give `UrlVector` a `resource` field that holds the signed resource as plain text: `/quillboxoss/image/0123456789abcdef0123456789abcdef` for the image, and the same text with `_small` at the end for the thumbnail. I spell it out instead of calling `resourceWithObjectKey` to fill it, because a value produced by the code under test could not show that code to be wrong. The comment above the struct already warns that the strings depend on the constants, and that covers the new field as well.

With that field, one new case can rebuild the signature from the public pieces. It first compares `resourceWithObjectKey` with the literal resource. Then it passes `GET`, two empty strings, the expiry, no extra headers and the resource to `stringToSign`, and signs the result with `signWithText`. The header documents that a signed address uses its expiry in the position of the date, so `1700000600` goes there as decimal text. The result has to equal the literal signature already in the vector.

I considered asserting the whole string to sign as one literal with its line breaks. That would also be readable, but it would tie this test to the layout of the text, while the independent signature already fixes that layout through the digest. Going through `stringToSign` and comparing with the literal keeps the independent anchor, and it still separates a wrong resource from a wrong signature.

The second new case handles the complete address for both variants. For the image, the suite today checks only that the signature is `UhU1SSBPM/ts5s0f/lVGDUAzcPs=`; the address around it is not compared there. With the new case, the path is read from the address, `/quillboxoss` is put in front of it, and the result must be the image resource without any suffix. For the thumbnail, the same steps must end in `_small`. This ties the path that is requested to the resource that is signed, and a mismatch between those two would make a correctly computed signature useless.

The query needs some care, because the image signature contains two `/` characters and the thumbnail signature has none. The existing exact comparison shows how `+` and `=` are written, but it says nothing about `/`. I do not want to invent a rule for that character, so the new case parses the address with `QUrl` and `QUrlQuery` and compares the fully decoded `Signature` value. Either spelling of the slash decodes to the same text, and the check stays within what the present behaviour supports.

Decoding has a limit that I have to respect. `QUrlQuery` does not turn a bare `+` into a space, so a thumbnail address with an unescaped `+` would still pass the decoded comparison. For that reason `SignedUrlPercentEncodesTheSignature` keeps its exact expected text with `%2B` and `%3D`. The two tests complement each other: one fixes the spelling, and the other fixes the meaning for both variants. The new case also requires exactly three query items, so a stray or repeated parameter is noticed.

For the headers, I add a separate test on `QBFAliyunSignerTest` instead of a third case in the URL suite. `authorizationHeadersWithObjectKey` takes no time argument, so the clock has to be pinned, and the URL tests deliberately leave the clock source alone. The `TearDown` of `QBFAliyunSignerTest` probably resets the source already, as the fixed-clock test would need the same thing. At the pinned `kNow`, the `Date` value must be `Tue, 14 Nov 2023 22:13:20 GMT`.

I have no independently computed signature for the thumbnail headers, and I should not copy one from the program's own output and present it as independent. The test therefore builds the expected `Authorization` value with `stringToSign` and `authorization`, using the literal thumbnail resource. If the header call ignored its `thumbnail` argument, it would sign the path without `_small`, and the comparison would fail. The digest itself is still guarded by the literal vectors.

That choice affects the comment at the top of the file, which says that expected signatures were computed apart from this code. With one expectation assembled from the program's own functions, the sentence would be too broad. I limit it to signatures written as literals, and the new header test says for itself how its expectation is made. The `openssl` recipe remains the way to compute the literals again.

The rest is small support work. `QUrl` and `QUrlQuery` need their includes, and both belong to Qt Core, which also provides the types used here already. The base address is now needed by two tests, so it moves into a `kBaseAddress` constant beside `kBucket`. The arguments of the existing call keep their values, and its expected text stays as it is. No production function has to change, since the new expectations follow from the documented contract and from vectors that are already in place.

@@ -1,9 +1,11 @@
-// Expected signatures were computed apart from this code, with
+// Expected signatures written as literals were computed apart from this code, with
 //   printf '<string to sign>' | openssl dgst -sha1 -hmac <secret> -binary | base64
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QTimeZone>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "foundation/QBClock.h"
 #include "server/QBFAliyunSign.h"
@@ -13,6 +15,8 @@
 const QString kSecret = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
 const QString kKeyId = QStringLiteral("LTAI0123456789ab");
 const QString kBucket = QStringLiteral("quillboxoss");
+// Where a signed address starts. It is not an input of the signature.
+const QString kBaseAddress = QStringLiteral("https://quillboxoss.example.com");
 const QString kKey = QStringLiteral("image/0123456789abcdef0123456789abcdef");
 // Set 600 seconds after kNow. The URL tests pass this absolute time in as an argument, so they
 // leave the clock source alone.
@@ -24,6 +28,9 @@
 // be computed again.
 struct UrlVector {
     bool thumbnail;
+    // The signed "/bucket/key", spelled out so that a wrong suffix is reported as readable text
+    // and not only as a different signature.
+    const char* resource;
     const char* signature;
 };
 
@@ -42,9 +49,41 @@
               QString::fromLatin1(v.signature));
 }
 
-INSTANTIATE_TEST_SUITE_P(ImageAndThumbnail, QBFAliyunSignerUrlTest,
-                         ::testing::Values(UrlVector{false, "UhU1SSBPM/ts5s0f/lVGDUAzcPs="},
-                                           UrlVector{true, "op8Djl3cGKJdzOLRW3Ng+9rOqKw="}));
+TEST_P(QBFAliyunSignerUrlTest, SignatureCoversGetExpiryAndResource) {
+    const UrlVector& v = GetParam();
+    const QString resource = QString::fromLatin1(v.resource);
+    EXPECT_EQ(QBFAliyunSign::resourceWithObjectKey(kBucket, kKey, v.thumbnail), resource);
+    // A signed address has the expiry in the position of the date.
+    const QString text =
+        QBFAliyunSign::stringToSign(QStringLiteral("GET"), QString(), QString(),
+                                    QString::number(kExpires), QString(), resource);
+    EXPECT_EQ(QBFAliyunSign::signWithText(text, kSecret), QString::fromLatin1(v.signature));
+}
+
+TEST_P(QBFAliyunSignerUrlTest, SignedUrlCarriesTheSignedResourceAndParameters) {
+    const UrlVector& v = GetParam();
+    const QUrl url(QBFAliyunSign::signedUrl(kBaseAddress, kKey, v.thumbnail, kExpires, kKeyId,
+                                            kSecret, kBucket));
+    ASSERT_TRUE(url.isValid());
+    // The path names the key alone; the resource has the bucket in front of it.
+    const QString signedPath = QStringLiteral("/") + kBucket + url.path();
+    EXPECT_EQ(signedPath, QString::fromLatin1(v.resource));
+    // Compared after decoding, so "/" may be escaped or not. How "+" and "=" are written is
+    // checked by SignedUrlPercentEncodesTheSignature.
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 3);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("OSSAccessKeyId")), kKeyId);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("Expires")), QString::number(kExpires));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("Signature"), QUrl::FullyDecoded),
+              QString::fromLatin1(v.signature));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageAndThumbnail, QBFAliyunSignerUrlTest,
+    ::testing::Values(UrlVector{false, "/quillboxoss/image/0123456789abcdef0123456789abcdef",
+                                "UhU1SSBPM/ts5s0f/lVGDUAzcPs="},
+                      UrlVector{true, "/quillboxoss/image/0123456789abcdef0123456789abcdef_small",
+                                "op8Djl3cGKJdzOLRW3Ng+9rOqKw="}));
 
 class QBFAliyunSignerTest : public ::testing::Test {
 protected:
@@ -72,6 +111,22 @@
     // so the two headers belong together in one request.
     EXPECT_EQ(headers.value(QStringLiteral("Authorization")),
               QStringLiteral("OSS LTAI0123456789ab:4hrtiV/XngH02boUnzPOWz6/n9o="));
+    EXPECT_EQ(headers.size(), 2);
+}
+
+TEST_F(QBFAliyunSignerTest, HeaderSignatureCoversTheThumbnailResource) {
+    QBClock::setSourceForTesting([] { return QDateTime::fromSecsSinceEpoch(kNow); });
+    const QMap<QString, QString> headers =
+        QBFAliyunSign::authorizationHeadersWithObjectKey(kKey, true, kKeyId, kSecret, kBucket);
+    const QString date = QStringLiteral("Tue, 14 Nov 2023 22:13:20 GMT");
+    EXPECT_EQ(headers.value(QStringLiteral("Date")), date);
+    // The expected value is put together from the public pieces, not computed apart. What it pins
+    // is the "_small" resource; the literal vectors pin the digest.
+    const QString text = QBFAliyunSign::stringToSign(
+        QStringLiteral("GET"), QString(), QString(), date, QString(),
+        QStringLiteral("/quillboxoss/image/0123456789abcdef0123456789abcdef_small"));
+    EXPECT_EQ(headers.value(QStringLiteral("Authorization")),
+              QBFAliyunSign::authorization(kKeyId, kSecret, text));
     EXPECT_EQ(headers.size(), 2);
 }
 
@@ -128,8 +183,8 @@
 }
 
 TEST_F(QBFAliyunSignerTest, SignedUrlPercentEncodesTheSignature) {
-    const QString url = QBFAliyunSign::signedUrl(QStringLiteral("https://quillboxoss.example.com"),
-                                                 kKey, true, kExpires, kKeyId, kSecret, kBucket);
+    const QString url = QBFAliyunSign::signedUrl(kBaseAddress, kKey, true, kExpires, kKeyId,
+                                                 kSecret, kBucket);
     // This is the thumbnail vector from above with "+" turned into %2B and "=" into %3D; a bare
     // "+" in a query may be read as a space. The path carries the "_small" suffix.
     EXPECT_EQ(url,
